The stand-in NetworkManager in these tests models only a very simple machine. Its single device always counts as Wifi, an earlier connection stays joined after another network is joined, and no call is ever turned down on purpose. So the tests cannot notice a join that picks a wired device, a stale network name after moving between cameras, or a refused activation that goes unreported. The stand-in should behave like a real machine in these three respects. New cases should cover moving between networks, machines with a wired device, and refused activations, and the existing checks must keep their strength.

The stand-in decides what the joins are tested against, so whatever it cannot represent goes untested. In its present form it answers GetDevices with either DevicePath or an empty list, depending on hasDevice, and it returns 2u for DeviceType whatever path is asked. A backend that took the first device without looking at its type would get the same answers as a correct one.

The second gap is in how attempts end. activate() enters a new Active and leaves the earlier ones as they are, so two accepted attempts can both read as state 2. The Ssid branch then walks the map and returns the name behind the first activated attempt in path order, and its comment admits as much. A Wifi device carries one connection at a time, so this is a state a real machine would not be in.

An example makes it concrete. Suppose GP1 is joined as activation 2 and GP2 afterwards as activation 4, both with the right password. Under the present code both attempts are in state 2, and Ssid answers GP1 although GP2 was joined last. With the new behaviour, starting activation 4 sets deactivated on activation 2, which then reads 4, and Ssid answers GP2.

Picking the highest activation number inside the Ssid branch would be a smaller change, but I prefer not to do that. The paths sort as text, so activation 10 comes before activation 9, and the older attempt would still claim to be activated through its State. Ending earlier attempts when a new one starts corrects the cause, and State, ActiveAccessPoint and Ssid then agree with each other.

With that rule at most one attempt can be in state 2, so the lookup becomes one small helper, joinedSettingsPath(). It gives the settings path of the joined attempt or an empty string. Both the access point answer and the name come from it, which replaces a separate any_of and a loop that could in principle have diverged.

For the devices I replace the boolean with a list of paths, which starts as just DevicePath. DeviceType answers 2 for that path and 1, NetworkManager's number for Ethernet, for any other. With WiredDevicePath listed first, the present stand-in could not even describe the machine; the new one offers a wired device, then the Wifi device. The wired device answers "/" for ActiveAccessPoint, since only the Wifi device can have an access point.

Listing the devices alone would not prove that the join used the right one. NetworkManager takes the device as the second argument of both AddAndActivateConnection and ActivateConnection, and the stand-in ignores it today. I record it in the Active entry so that a case can compare it with DevicePath. The backend's own code probably passes the Wifi device it found, because looking for one would otherwise serve little purpose. The run of the new case has to confirm that.

The third gap is a call that NetworkManager itself turns down, for instance because the user lacks permission. Here a wrong password is the only way an activation goes wrong, and that arrives later through State, not as an error reply. I add a list of member names that are answered with a PermissionDenied error. The check sits after the call is noted in calls, so a test can still see that the call was made, and before any branch runs, so a refused call changes nothing in the stand-in.

I considered returning false from handleMessage for a refused call, since the unknown-member branch already does that. That would look like a missing method, though, not like a service that understands the request and declines it. An explicit error reply is closer to what a real machine sends.

The refused cases cover one row per activation call: AddAndActivateConnection with nothing saved, and ActivateConnection with a saved profile. The password is right in both, so the refusal is the only obstacle. I expect Failed, a detail that says something and does not contain the password, and the set of saved connections as it was. I deliberately leave out a refused Update, because whether a join should then stop or go on with the saved password is a decision these tests do not settle. Once the refusal is lifted, the same backend must be able to join.

Moving between networks gets its own case. It starts with an empty name, joins GP1, then GP2, then goes back to GP1, and asks for the name after each join. The return must not add anything, and both networks must keep the paths they were saved under. A companion case joins GP1 and is then refused by GP2. The name must be empty afterwards, GP1 must stay saved, and the entry added for GP2 must go.

Several cases now ask for the current name, so I move the request and the wait into a currentSsid() helper. There is a trap here: an empty name is a legitimate answer, so an empty string must not also stand for silence. If no callback comes within the limit, the helper returns "no answer", which no case expects. The existing GP1 check at the end of joinsReuseTheSavedConnection goes through it too and compares against the same value as before.

The case without a Wifi device becomes data driven, with one row for no device and one for a wired device alone. Under the present stand-in the second row would be impossible, because any listed device claims type 2. In both rows the name must be empty and the join must fail. WifiBackend promises an empty name when nothing is joined, so that expectation rests on its documented contract.

State has to be reset between cases, so init() restores the device list and clears the refusals; otherwise a refused ActivateConnection would leak into the next test. Every new password handed to the backend contains the word "secret", because the cleanup check searches the logged messages for that word. The stand-in's descriptive comments also need to speak of devices in the plural and of one connection at a time.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The one device and the one access point have fixed paths. Saved and active connections get
+// The devices and the one access point have fixed paths. Saved and active connections get
 // numbered paths under the same root as they are made.
 const QString Root = QStringLiteral("/org/freedesktop/NetworkManager");
+// The Wifi device. Any other device path stands for a wired one.
 const QString DevicePath = Root + QStringLiteral("/Devices/1");
+const QString WiredDevicePath = Root + QStringLiteral("/Devices/2");
 const QString AccessPointPath = Root + QStringLiteral("/AccessPoint/1");
 
 // A message handler is a plain function with no user data, so its record has to live outside the
@@ -43,7 +45,8 @@
 
 } // namespace
 
-// A stand-in NetworkManager on a private bus: one Wifi device, saved
+// A stand-in NetworkManager on a private bus: one Wifi device that carries one
+// connection at a time, a wired device where a test wants one, saved
 // connections with their secrets, and networks that take one password each.
 class FakeNetworkManager : public QDBusVirtualObject
 {
@@ -52,6 +55,8 @@
     // these fields at each read, so it moves on with time and needs no timer.
     struct Active {
         QString settingsPath;
+        // The device that the caller named for the attempt.
+        QString device;
         // Settled when the attempt starts, so changing a network's password afterwards does not
         // alter it.
         bool accepted = false;
@@ -70,7 +75,11 @@
     // step.
     QStringList calls;
     QList<NetworkManagerSettings> updates;
-    bool hasDevice = true;
+    // In the order in which GetDevices gives them.
+    QStringList devices {DevicePath};
+    // Members that are answered with an error, as NetworkManager does when the user may not do
+    // something. A refused call is still noted in calls, but changes nothing.
+    QStringList refused;
     // How long an attempt stays undecided. With 0 the first read of its state already gives the
     // result.
     int activationMs = 0;
@@ -112,16 +121,21 @@
         const QList<QVariant> arguments = message.arguments();
         // A property read is noted by the property's name.
         calls.append(member == QLatin1String("Get") ? arguments.value(1).toString() : member);
+        if (refused.contains(member)) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.PermissionDenied"),
+                                                     QStringLiteral("Not authorized to control networking")));
+            return true;
+        }
         QVariantList reply;
         if (member == QLatin1String("Get")) {
             // Get has the interface as its first argument and the property name as its second. The
             // value goes back wrapped in a variant, as the D-Bus properties interface defines it.
             reply.append(QVariant::fromValue(QDBusVariant(property(message.path(), arguments.value(1).toString()))));
         } else if (member == QLatin1String("GetDevices")) {
-            QList<QDBusObjectPath> devices;
-            if (hasDevice)
-                devices.append(QDBusObjectPath(DevicePath));
-            reply.append(QVariant::fromValue(devices));
+            QList<QDBusObjectPath> paths;
+            for (const QString& path : qAsConst(devices))
+                paths.append(QDBusObjectPath(path));
+            reply.append(QVariant::fromValue(paths));
         } else if (member == QLatin1String("ListConnections")) {
             QList<QDBusObjectPath> paths;
             for (const QString& path : saved.keys())
@@ -150,9 +164,12 @@
             // Saved first, because activate() looks the settings up by path. The reply names the
             // saved connection, then the active one.
             const QString path = save(settingsArgument(arguments.value(0)));
-            reply << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(QDBusObjectPath(activate(path)));
+            const QString device = arguments.value(1).value<QDBusObjectPath>().path();
+            reply << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(QDBusObjectPath(activate(path, device)));
         } else if (member == QLatin1String("ActivateConnection")) {
-            reply << QVariant::fromValue(QDBusObjectPath(activate(arguments.value(0).value<QDBusObjectPath>().path())));
+            const QString path = arguments.value(0).value<QDBusObjectPath>().path();
+            const QString device = arguments.value(1).value<QDBusObjectPath>().path();
+            reply << QVariant::fromValue(QDBusObjectPath(activate(path, device)));
         } else if (member == QLatin1String("DeactivateConnection")) {
             // The attempt stays in the map and reads as state 4 from now on.
             active[arguments.value(0).value<QDBusObjectPath>().path()].deactivated = true;
@@ -167,13 +184,18 @@
     // The secret is the psk, failing that the WEP key, failing that empty, and it must equal the
     // network's password. If "GP1" takes "secret two" and the saved psk is "secret one", the
     // attempt is entered as not accepted and soon reads as state 4.
-    QString activate(const QString& settingsPath)
+    QString activate(const QString& settingsPath, const QString& device)
     {
         const NetworkManagerSettings settings = saved.value(settingsPath);
         const QVariantMap security = settings.value("802-11-wireless-security");
         const QString secret = security.value("psk", security.value("wep-key0")).toString();
+        // The Wifi device carries one connection, so a new attempt ends the one before it, even
+        // if the new one is refused later.
+        for (Active& earlier : active)
+            earlier.deactivated = true;
         Active connection;
         connection.settingsPath = settingsPath;
+        connection.device = device;
         connection.accepted = passwords.value(QString::fromUtf8(ssidOf(settings))) == secret;
         connection.since.start();
         const QString path = Root + QStringLiteral("/ActiveConnection/%1").arg(nextId++);
@@ -193,26 +215,31 @@
         return connection.accepted ? 2 : 4;
     }
 
+    // The saved connection behind the activated attempt, or an empty path when nothing is joined.
+    // activate() ends the earlier attempts, so at most one can read as activated.
+    QString joinedSettingsPath() const
+    {
+        const auto joined = std::find_if(active.cbegin(), active.cend(), [this](const Active& a) { return state(a) == 2; });
+        return joined == active.cend() ? QString() : joined->settingsPath;
+    }
+
     QVariant property(const QString& path, const QString& name) const
     {
+        // NetworkManager's numbers again: 1 is Ethernet and 2 is Wifi.
         if (name == QLatin1String("DeviceType"))
-            return 2u;
+            return path == DevicePath ? 2u : 1u;
         // A path that is not in the map reads as deactivated.
         if (name == QLatin1String("State"))
             return active.contains(path) ? QVariant(state(active.value(path))) : QVariant(4u);
-        // The device has an access point only while some attempt is in state 2. The path "/" is
-        // how D-Bus says that there is no object.
-        const bool joined = std::any_of(active.cbegin(), active.cend(), [this](const Active& a) { return state(a) == 2; });
-        if (name == QLatin1String("ActiveAccessPoint"))
-            return QVariant::fromValue(QDBusObjectPath(joined ? AccessPointPath : QStringLiteral("/")));
-        if (name == QLatin1String("Ssid")) {
-            // Older attempts stay in the map, so the first activated one in path order supplies
-            // the name, read through the connection it was started from.
-            for (const Active& connection : active) {
-                if (state(connection) == 2)
-                    return ssidOf(saved.value(connection.settingsPath));
-            }
+        const QString joined = joinedSettingsPath();
+        // Only the Wifi device has an access point, and only while an attempt is in state 2. The
+        // path "/" is how D-Bus says that there is no object.
+        if (name == QLatin1String("ActiveAccessPoint")) {
+            const bool hasAccessPoint = path == DevicePath && !joined.isEmpty();
+            return QVariant::fromValue(QDBusObjectPath(hasAccessPoint ? AccessPointPath : QStringLiteral("/")));
         }
+        if (name == QLatin1String("Ssid") && !joined.isEmpty())
+            return ssidOf(saved.value(joined));
         return QVariant();
     }
 };
@@ -259,6 +286,21 @@
         if (!QTest::qWaitFor([&answer] { return answer.count > 0; }, TestTime::ms(10000)))
             qWarning("The join did not answer");
         return answer;
+    }
+
+    // Runs the event loop until the name of the joined network comes. An empty name is a proper
+    // answer, so silence gives a text that no test expects.
+    QString currentSsid(NetworkManagerWifiBackend& backend)
+    {
+        bool answered = false;
+        QString current;
+        backend.requestCurrentSsid([&answered, &current](const QString& ssid) {
+            answered = true;
+            current = ssid;
+        });
+        if (!QTest::qWaitFor([&answered] { return answered; }, TestTime::ms(10000)))
+            return QStringLiteral("no answer");
+        return current;
     }
 
     QDBusConnection backendBus() { return QDBusConnection::connectToBus(m_address, QStringLiteral("backend")); }
@@ -331,7 +373,8 @@
         m_fake->active.clear();
         m_fake->calls.clear();
         m_fake->updates.clear();
-        m_fake->hasDevice = true;
+        m_fake->devices = QStringList {DevicePath};
+        m_fake->refused.clear();
         m_fake->activationMs = 0;
         messages.clear();
         qInstallMessageHandler(recordMessage);
@@ -380,9 +423,53 @@
         // Shows that the single update was meant for GP1 and not for the other saved connection.
         QCOMPARE(FakeNetworkManager::ssidOf(m_fake->updates.constFirst()), QByteArray("GP1"));
 
-        QString current;
-        backend.requestCurrentSsid([&current](const QString& ssid) { current = ssid; });
-        QTRY_COMPARE(current, QString("GP1"));
+        QCOMPARE(currentSsid(backend), QString("GP1"));
+    }
+
+    // With two cameras the user goes from one network to the other and back.
+    // The name follows the last join, and both networks stay saved.
+    void joinsMoveBetweenNetworks()
+    {
+        NetworkManagerWifiBackend backend(nullptr, backendBus());
+        m_fake->passwords.insert("GP1", "secret one");
+        m_fake->passwords.insert("GP2", "secret two");
+        QCOMPARE(currentSsid(backend), QString());
+
+        QCOMPARE(join(backend, network("GP1", "secret one")).outcome, JoinOutcome::Joined);
+        QCOMPARE(currentSsid(backend), QString("GP1"));
+        QCOMPARE(join(backend, network("GP2", "secret two")).outcome, JoinOutcome::Joined);
+        QCOMPARE(currentSsid(backend), QString("GP2"));
+        const QList<QString> first = m_fake->savedFor("GP1");
+        const QList<QString> second = m_fake->savedFor("GP2");
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+
+        // Both are saved by now, so the way back adds nothing and leaves GP2's password alone.
+        m_fake->calls.clear();
+        QCOMPARE(join(backend, network("GP1", "secret one")).outcome, JoinOutcome::Joined);
+        QCOMPARE(currentSsid(backend), QString("GP1"));
+        QVERIFY(!m_fake->calls.contains("AddAndActivateConnection"));
+        QCOMPARE(m_fake->savedFor("GP1"), first);
+        QCOMPARE(m_fake->savedFor("GP2"), second);
+        QCOMPARE(m_fake->saved.value(second.constFirst()).value("802-11-wireless-security").value("psk").toString(),
+                 QString("secret two"));
+    }
+
+    // The attempt on the second network has ended the first connection, so
+    // after the refusal no network is joined and no old name may be given.
+    void aRefusedMoveLeavesNoNetworkJoined()
+    {
+        NetworkManagerWifiBackend backend(nullptr, backendBus());
+        m_fake->passwords.insert("GP1", "secret one");
+        m_fake->passwords.insert("GP2", "the camera's");
+        QCOMPARE(join(backend, network("GP1", "secret one")).outcome, JoinOutcome::Joined);
+        const QList<QString> first = m_fake->savedFor("GP1");
+
+        QCOMPARE(join(backend, network("GP2", "secret typed")).outcome, JoinOutcome::Failed);
+        QCOMPARE(currentSsid(backend), QString());
+        // Only the connection that the failed join added goes away.
+        QTRY_COMPARE(m_fake->savedFor("GP2").size(), 0);
+        QCOMPARE(m_fake->savedFor("GP1"), first);
     }
 
     // The update keeps what the user set in the saved connection and puts the
@@ -491,10 +578,86 @@
         QCOMPARE(m_fake->calls.count("Delete"), 1 - savedAfter);
     }
 
+    // NetworkManager may turn the activation itself down. The join then fails
+    // with a reason, and the saved connections stay as they were.
+    void aRefusedCallFailsTheJoin_data()
+    {
+        QTest::addColumn<QString>("refusedCall");
+        QTest::addColumn<bool>("savedBefore");
+
+        QTest::newRow("added") << "AddAndActivateConnection" << false;
+        QTest::newRow("saved") << "ActivateConnection" << true;
+    }
+
+    void aRefusedCallFailsTheJoin()
+    {
+        QFETCH(QString, refusedCall);
+        QFETCH(bool, savedBefore);
+
+        NetworkManagerWifiBackend backend(nullptr, backendBus());
+        QList<QString> kept;
+        if (savedBefore)
+            kept.append(m_fake->save(cameraProfile("GP1")));
+        // The typed password is right, so nothing but the refused call can stop the join.
+        m_fake->passwords.insert("GP1", "secret typed");
+        m_fake->refused.append(refusedCall);
+
+        const Answer answer = join(backend, network("GP1", "secret typed"));
+        QCOMPARE(answer.outcome, JoinOutcome::Failed);
+        QVERIFY(m_fake->calls.contains(refusedCall));
+        QVERIFY(!answer.detail.isEmpty());
+        QVERIFY(!answer.detail.contains("secret"));
+        // Leaves time for a removal that should not come.
+        QTest::qWait(300);
+        QCOMPARE(m_fake->saved.keys(), kept);
+
+        // The refusal does not stick to the backend.
+        m_fake->refused.clear();
+        QCOMPARE(join(backend, network("GP1", "secret typed")).outcome, JoinOutcome::Joined);
+        QCOMPARE(m_fake->savedFor("GP1").size(), 1);
+    }
+
+    // With a wired device listed first, the join still goes to the Wifi
+    // device, whether it adds a connection or uses a saved one.
+    void joinsPickTheWifiDevice_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+
+        QTest::newRow("added") << false;
+        QTest::newRow("saved") << true;
+    }
+
+    void joinsPickTheWifiDevice()
+    {
+        QFETCH(bool, savedBefore);
+
+        NetworkManagerWifiBackend backend(nullptr, backendBus());
+        m_fake->devices = QStringList {WiredDevicePath, DevicePath};
+        if (savedBefore)
+            m_fake->save(cameraProfile("GP1"));
+        m_fake->passwords.insert("GP1", "secret one");
+
+        QCOMPARE(join(backend, network("GP1", "secret one")).outcome, JoinOutcome::Joined);
+        QCOMPARE(m_fake->active.size(), 1);
+        QCOMPARE(m_fake->active.first().device, DevicePath);
+        QCOMPARE(currentSsid(backend), QString("GP1"));
+    }
+
+    void joinWithoutAWifiDeviceFails_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+
+        QTest::newRow("no device") << QStringList();
+        QTest::newRow("wired device only") << QStringList {WiredDevicePath};
+    }
+
     void joinWithoutAWifiDeviceFails()
     {
-        NetworkManagerWifiBackend backend(nullptr, backendBus());
-        m_fake->hasDevice = false;
+        QFETCH(QStringList, devices);
+
+        NetworkManagerWifiBackend backend(nullptr, backendBus());
+        m_fake->devices = devices;
+        QCOMPARE(currentSsid(backend), QString());
         Answer answer = join(backend, network("GP1", "secret"));
         QCOMPARE(answer.outcome, JoinOutcome::Failed);
         QCOMPARE(answer.detail, QString("no Wifi device"));
